The voltage and frequency relay accepts settings that contradict each other. Overvoltage can be set below undervoltage, and underfrequency above overfrequency, with both stages in use. Such a relay has no healthy voltage or frequency at which neither stage picks up, so a test of it is meaningless.

While both stages of such a pair are used, the under-setting must be lower than the over-setting; equal settings are refused too. This applies to changing a setting, to putting a stage into use and to reading a saved relay. The refusal should give the reason in English and Russian. A stage out of use restricts nothing.

The overvoltage stage takes its setting from `addSetting` with a default of 115 V and a range of 1 to 500 V, and the overfrequency stage does the same with 51 Hz and a range of 10 to 400 Hz. Those bounds are fixed numbers, and they concern one node at a time. After the ratio or difference and the tolerances are added, the construction of each of these stages is finished, and nothing relates its setting to that of the stage on the other side.

The cause is therefore a missing relation, not a wrong range. An undervoltage stage picks up below its setting and an overvoltage stage above its own. If the lower limit is not below the upper one, every voltage makes at least one of them pick up, apart from the single point where two equal settings meet. A test needs a healthy state to start from, and such a pair offers none. The same holds for the two frequency stages.

Two examples show the difference. With the overfrequency stage at its default of 51 Hz and both frequency stages used, an underfrequency setting of 52 Hz passes today, because no rule compares the two. Under the new rule 52 is not less than 51, so `setValue` fails and the old setting stays. With undervoltage at 95 V and both voltage stages used, an overvoltage setting of 90 V is accepted today because it lies within 1 to 500 V. The new rule refuses it, while 96 V still passes.

Narrowing the ranges is no solution. A fixed upper bound for the under-stages would have to suit every nominal voltage and frequency, and it would refuse relays that are set quite sensibly. `Node::setValidation` is meant for exactly this: it is asked after type and range, it may look at other nodes, and its failure carries a reason for the user.

`RelayNodes::validateTogether` is close to what I need, but it joins two numbers only. Here the used flags matter as much as the settings, since a stage that is out of use plays no part. The rule thus depends on four nodes, two of them boolean. I keep a small local helper that reduces a stage to a `Limit`, which holds its flag and its setting, and then compare two such limits.

The flag needs the validation just as the setting does. Otherwise somebody could switch one stage off, enter a contradictory setting, and switch the stage on again without any objection. So `validateLimit` installs a rule on both nodes of a stage, and each rule puts the new value in place of the stored one. `Node` hands the validation the value that is still to be accepted, so reading the changed node itself would check the old value.

The comparison is strict. With both settings at 50 Hz there is no band between them, so equality is refused like a crossing. If either flag is false, the rule succeeds whatever the settings are, which leaves a user free to keep an unused stage at any value in its range. Switching a stage off can never fail for the same reason.

I considered comparing the values at which the stages drop off instead of their settings. That would demand a band in which both stages have certainly reset, and it would bring in a ratio for the voltages and a difference in hertz for the overfrequency stage and its counterpart. Closely spaced settings with a wide hysteresis are unusual but not contradictory, so I do not want to refuse them. The rate-of-change stage is left out of the rule as well, because it has no opposite stage to be compared with.

The order of entry becomes noticeable. Somebody who moves the frequency limits upwards past the present overfrequency setting must raise the overfrequency setting first, or take one stage out of use for the moment. The rules built with `validateTogether` depend on the order in the same way, so I accept this. Reading a tree does not have the problem: the contract of `setValidation` says that all values are in place when the rule is asked, so the order of the nodes in the XML does not matter.

A saved relay whose used stages contradict each other will no longer load, and `deserialize` then leaves the tree as it was. I think that is right, because testing with such values has no useful outcome, but it is a change that users can notice. The XML itself keeps its ids, since I introduce no node. The program that reads the saved settings of this relay probably shows the error already; that still has to be checked.

The rules capture references and pointers to the stages and their nodes. This is safe because children are held through `std::unique_ptr` and keep their addresses when the root is handed on. The calls have to come after `addSetting` has run for both stages, since `find` would return null before that, so I put each call behind the last tolerances of its over-stage. The reasons are two `lng::Text` constants that use the signs U<, U>, f< and f>, and they do not name the node, as the contract asks. Any further language shows them in English until a translator supplies them.

A test should first establish that a fresh tree can be serialized and read back, which confirms that the defaults obey the rule. For each pair it should then check a crossing from the under side and from the over side, equal settings, and a crossing that is allowed while one stage is unused. It should also check that switching this stage on is refused and leaves the flag false. Finally, a tree with both limits moved past the old values should load in one go, and one with a contradiction should leave all values unchanged.

@@ -2,15 +2,20 @@
  * Builds the tree of a voltage and frequency relay. First comes a relay group with nominal
  * voltage, nominal frequency and contact inputs. Then come undervoltage, overvoltage,
  * underfrequency, overfrequency and rate-of-change stages, each with a used flag, setting, delay,
- * drop-off and tolerances. Once all stages exist, a final pass makes every value of a stage depend
- * on that stage's used flag. The nameplate comes last.
+ * drop-off and tolerances. The two voltage stages check each other's settings, as do the
+ * underfrequency and overfrequency stages: while both are used, the lower limit stays below the
+ * upper one. Once all stages exist, a final pass makes every value of a stage depend on that
+ * stage's used flag. The nameplate comes last.
  */
+#include <KesCommon/Result.h>
 #include <KesCommon/UnitText.h>
 #include <KesTreeRelay/VoltageFrequencyNodes.h>
 
 #include <KesTreeRelay/Nameplate.h>
 #include <KesTreeRelay/RelayNames.h>
 #include <KesTreeRelay/detail/Rules.h>
+
+#include <variant>
 
 namespace KesTree::VoltageFrequencyNodes {
 
@@ -65,6 +70,16 @@
 const Quantity voltageTolerance{lng::Unit::percent, 1.0, 0.05, 20.0};
 const Quantity hertzTolerance{lng::Unit::hertz, 0.01, 0.001, 1.0};
 const Quantity rateTolerance{lng::Unit::percent, 5.0, 0.5, 30.0};
+
+// Why the settings of two opposite stages are refused.
+constexpr lng::Text voltagesContradict{
+    "VoltageFrequencyRelay.voltagesContradict",
+    "while both stages are used, the setting U< must be below the setting U>",
+    "при обеих введённых ступенях уставка U< должна быть меньше уставки U>"};
+constexpr lng::Text frequenciesContradict{
+    "VoltageFrequencyRelay.frequenciesContradict",
+    "while both stages are used, the setting f< must be below the setting f>",
+    "при обеих введённых ступенях уставка f< должна быть меньше уставки f>"};
 
 void addRelay(Node& root)
 {
@@ -77,6 +92,45 @@
     // Inputs run from 1 to 8 here, against 64 in the overcurrent relay.
     relay.add(Node::integer(TripInput, RelayNames::tripInput, lng::Unit::none, 1, 1, 8));
     relay.add(Node::integer(StartInput, RelayNames::startInput, lng::Unit::none, 2, 1, 8));
+}
+
+// What one stage contributes to the comparison with its opposite stage.
+struct Limit {
+    bool used;
+    double setting;
+};
+
+Limit limitOf(const Node& stage)
+{
+    return {stage.find(StageUsed)->getBoolean(), stage.find(StageSetting)->getNumber()};
+}
+
+// Both the flag and the setting ask the rule, each with its own new value in place of the present
+// one. Otherwise a stage with a contradictory setting could still be put into use.
+template <typename Rule>
+void validateLimit(Node& stage, Rule rule)
+{
+    auto* used = stage.find(StageUsed);
+    auto* setting = stage.find(StageSetting);
+    used->setValidation([setting, rule](const Node::Value& value) {
+        return rule(Limit{std::get<bool>(value), setting->getNumber()});
+    });
+    setting->setValidation([used, rule](const Node::Value& value) {
+        return rule(Limit{used->getBoolean(), std::get<double>(value)});
+    });
+}
+
+// Leaves a healthy band between two opposite stages. Both must have their flag and setting already.
+void keepApart(Node& under, Node& over, const lng::Text& reason)
+{
+    const auto check = [reason](const Limit& lower, const Limit& upper) {
+        // A stage that is not used plays no part, so its setting is free.
+        if (!lower.used || !upper.used || lower.setting < upper.setting)
+            return Kes::Result(true);
+        return Kes::Result::failure(reason.get());
+    };
+    validateLimit(under, [&over, check](const Limit& limit) { return check(limit, limitOf(over)); });
+    validateLimit(over, [&under, check](const Limit& limit) { return check(limitOf(under), limit); });
 }
 
 Node& addStage(Node& root, const char* id, lng::Text name)
@@ -100,6 +154,7 @@
     addSetting(over, {lng::Unit::volt, 115.0, 1.0, 500.0}, 0.5);
     addRatio(over, 0.95, 0.5, 0.999);
     addTolerances(over, voltageTolerance, 50.0);
+    keepApart(under, over, voltagesContradict);
 }
 
 void addFrequencies(Node& root)
@@ -116,6 +171,7 @@
     addSetting(over, {lng::Unit::hertz, 51.0, 10.0, 400.0}, 0.5);
     addDifference(over);
     addTolerances(over, hertzTolerance, 100.0);
+    keepApart(under, over, frequenciesContradict);
     // The only stage with a direction, and the only one whose drop-off is a ratio of a frequency
     // quantity.
     auto& rate = addStage(
